The test that starts the app without a sound card covers three behaviours in one run: the first start and quit, a second launch while the app runs, and the next start from the saved properties file. A fatal failure in the first hides the other two, and a test that stops early leaves its temporary home folder behind, possibly with the app still running.

Please have each of the three reported separately, and have a failed test clean up after itself. The second-launch case should also confirm that the running window still shows the banner and editor.

The present test body is one long sequence. It makes a home folder, starts the app, takes a picture, launches a second instance, closes the window, inspects the properties file, and finally starts the app again to see whether the window opens at (40, 30). These are three separate promises: the app starts and quits, a second launch ends by itself, and the properties file is written and then obeyed. They share one test only because they share one run.

The cost shows when something fails. If `waitForWindow` returns 0, the `FAIL()` returns from the test body at once, so neither the second launch nor the next start is tried. The report then names one broken test and says nothing about the other two behaviours. Someone reading it cannot tell whether they are broken as well or were simply never reached.

The same early return also skips the cleanup. `home.deleteRecursively()` and `log.deleteFile()` are the last two statements of the body, so they run only when no fatal check has fired. Every run that a fatal check stops once the folder exists leaves an `app-home-` folder and usually a log in the temp directory, with a random name that no later run will reuse or remove.

Worse, two fatal checks sit at points where the app is up. `ASSERT_GT (second, 0)` follows the second `startApp`, while the first instance is still showing its window. If it fires, nothing in the body closes that instance. I know that `startApp` waits until no other instance runs on the machine, because JUCE lets only one run per user. A leftover process can therefore delay the next start. The app probably dies when the test's own X server goes away, but I don't want to rely on that.

Take `startApp` returning 4210 for the first launch and -1 for the second. Under the present lines the assertion fails and the body returns. Process 4210 is not asked to close, and the home folder and its log stay on disk. Under the new lines the same assertion fails, but the destructor of the object holding 4210 sends it SIGKILL and collects it with `waitpid`. After that the `AppHome` goes out of scope and removes the folder and the log.

For the folder I don't need anything new. The helpers already offer `AppHome`, a fresh home folder with its log beside it, both removed at the end. Using it replaces the hand-built path and the two trailing deletions. I keep the check that the home directory can be created in the first test. `createDirectory` succeeds on a directory that already exists, so the check costs nothing.

For the process I want the same kind of ownership, and none of the helpers provides it. A small struct, `RunningApp`, starts the app in a given `AppHome`, waits for its window, and keeps both the pid and the window. Its `close()` forwards to `closeAndWait`, so the exit status is still checked exactly as before. The alternative is to turn the fatal checks into `EXPECT_` ones and guard everything after them with conditions. That would nest the body more deeply, and the next person to add an `ASSERT_` would bring the problem back.

The destructor has to be careful about when it kills. With a window of 0, `waitForWindow` promises that the app has ended, so there is nothing to end and the pid may already have been collected. After `close()`, `closeAndWait` has dealt with the process, so I set `closed` before calling it. The only case left is a window that appeared and was never asked to close. How `closeAndWait` treats an app that hangs still has to be checked in the helper. The present test relies on it in the same way, so nothing gets worse there.

The order of declaration matters too. The `AppHome` comes first in each test and the `RunningApp` after it, so the process is gone before its home folder is deleted. In the other order the app could still be writing into a folder that is being removed. Copying a `RunningApp` would make two destructors responsible for one pid, so its copy operations are deleted.

The separate checks that the first start and the restart return a positive pid disappear as statements, but not as conditions. `RunningApp` calls `waitForWindow` only when `pid > 0` and otherwise holds a window of 0. A failed launch therefore fails `ASSERT_NE (app.window, 0u)`, with the log printed beside it. The second launch is different, because it is not supposed to get a window. It keeps its own `ASSERT_GT`, the 15000 ms wait and the kill on timeout.

The second-launch case also gets the check it lacks. At present the test shows only that the second process exits with 0 and that the first one can still be closed. It doesn't look at the first window in between, so a running instance that went blank when handed the second launch would pass. Waiting for a picture that `showsBannerAndEditor` accepts, and then asserting that it does accept the result, closes that hole. A new launch has no reason to change the mute choice, so the banner should still be there. I also write the second process's output into the home folder and print it when its status is wrong, since that log does not outlive the test.

The third test needs a properties file that the app wrote itself, so it starts the app, waits for the first paint and closes it. The existing checks on the stored keys and on the home folder then follow unchanged. Writing a small file with `storePosition` would be quicker. However, it would no longer show that the app accepts its own file with only the position altered, and that is the point of this case.

With `windowScreenX` set to 40 and `windowScreenY` to 30, the reopened window must report `attributes.x` as 40 and `attributes.y` as 30, just as it must today. The difference lies in what those numbers depend on. Today they are reached only after the second launch has been started successfully. In the new arrangement a trouble with the second launch leaves this test untouched, and a wrong position is reported under a name that says so.

The price is two more starts of the app: three launches become five, because each test prepares its own state. I think that is worth paying for results that can be read one by one, and for tests that can be run alone. The existing test keeps its name, so a filter that selects it still works, although it now covers only the start, the picture and the quit. The introductory comment also mentions that the running window goes on showing, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The built application tried as a new user would: on this machine (no sound card, a fresh home folder)
 // it starts on an X server of its own (Xvfb), shows the editor with the input-muted banner, and quits
 // cleanly when its window is closed, leaving its properties file where Settings.xml lives. A second launch
-// meanwhile ends by itself; the next start opens the window at the position the file holds.
+// meanwhile ends by itself and leaves the running window showing; the next start opens the window at the
+// position the file holds.
 #include "AppTestHelpers.h"
 #include "StoredProperties.h"
 
@@ -65,6 +66,42 @@
     EXPECT_FLOAT_EQ ((float) gain->getDoubleAttribute ("value"), 7.5f);
 }
 
+// The app running in a test's home folder, with its window (0 when the app ended without one). When the test
+// stops before closing it, as at a failed check, the app is ended here, so that no later start waits for it.
+struct RunningApp
+{
+    RunningApp (Display* displayToUse, const std::string& displayName, const AppHome& home)
+        : display (displayToUse),
+          pid (startApp (home.home, displayName, home.log)),
+          window (pid > 0 ? waitForWindow (display, pid) : 0)
+    {
+    }
+
+    ~RunningApp()
+    {
+        if (window != 0 && ! closed)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    RunningApp (const RunningApp&) = delete;
+    RunningApp& operator= (const RunningApp&) = delete;
+
+    // Closes the window and waits for the app to end: its exit status, -1 when it hung.
+    int close()
+    {
+        closed = true;
+        return closeAndWait (display, window, pid);
+    }
+
+    Display* const display;
+    const pid_t pid;
+    const Window window;
+    bool closed = false;
+};
+
 // Each test on an X server of its own, with the atoms a window manager would have made.
 class StandaloneApp : public testing::Test
 {
@@ -93,20 +130,13 @@
 
 TEST_F (StandaloneApp, StartsWithoutASoundCardShowsTheEditorAndQuitsWhenClosed)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("app-home-" + juce::String ((int) ::getpid()) + "-"
-                                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    ASSERT_TRUE (home.createDirectory());
-    const auto log = home.getSiblingFile (home.getFileName() + ".log");
-
-    const auto pid = startApp (home, server.display, log);
-    ASSERT_GT (pid, 0);
-
-    const auto window = waitForWindow (display, pid);
-    if (window == 0)
-        FAIL() << "no window appeared; output:\n" << log.loadFileAsString();
-
-    const auto image = waitForPicture (display, window, showsBannerAndEditor);
+    const AppHome home;
+    ASSERT_TRUE (home.home.createDirectory());
+
+    RunningApp app (display, server.display, home);
+    ASSERT_NE (app.window, 0u) << "no window appeared; output:\n" << home.log.loadFileAsString();
+
+    const auto image = waitForPicture (display, app.window, showsBannerAndEditor);
     const auto picture = juce::File (TESSIK_BINARY_DIR).getChildFile ("test-snapshots").getChildFile ("standalone-app.png");
     picture.getParentDirectory().createDirectory();
     picture.deleteFile();
@@ -128,8 +158,20 @@
             varied = image.getPixelAt (x, y) != first;
     EXPECT_TRUE (varied) << "the editor is drawn below the banner";
 
-    // A second launch hands over to the running instance and ends without a window of its own.
-    const auto second = startApp (home, server.display, log.getSiblingFile (log.getFileName() + ".second"), false);
+    EXPECT_EQ (app.close(), 0) << home.log.loadFileAsString();
+}
+
+// A second launch hands over to the running instance and ends without a window of its own; the running one goes
+// on showing its window and still quits when that is closed.
+TEST_F (StandaloneApp, EndsASecondLaunchAndKeepsTheRunningWindow)
+{
+    const AppHome home;
+    RunningApp app (display, server.display, home);
+    ASSERT_NE (app.window, 0u) << "no window appeared; output:\n" << home.log.loadFileAsString();
+    waitForPicture (display, app.window, showsBannerAndEditor); // first paint, before the second launch
+
+    const auto secondLog = home.home.getChildFile ("second.log");
+    const auto second = startApp (home.home, server.display, secondLog, false);
     ASSERT_GT (second, 0);
     const auto secondStatus = waitForExit (second, 15000);
     if (secondStatus == -1)
@@ -137,10 +179,24 @@
         kill (second, SIGKILL);
         waitpid (second, nullptr, 0);
     }
-    EXPECT_EQ (secondStatus, 0) << "the second instance ends by itself";
-    log.getSiblingFile (log.getFileName() + ".second").deleteFile();
-
-    EXPECT_EQ (closeAndWait (display, window, pid), 0) << log.loadFileAsString();
+    EXPECT_EQ (secondStatus, 0) << "the second instance ends by itself; output:\n" << secondLog.loadFileAsString();
+
+    EXPECT_TRUE (showsBannerAndEditor (waitForPicture (display, app.window, showsBannerAndEditor)))
+        << "the running instance still shows the banner and the editor";
+    EXPECT_EQ (app.close(), 0) << home.log.loadFileAsString();
+}
+
+// Closing the window leaves the properties file where Settings.xml lives, and the next start takes the window's
+// place from it.
+TEST_F (StandaloneApp, LeavesItsPropertiesFileAndReopensTheWindowWhereItSays)
+{
+    const AppHome scratchHome;
+    const auto& home = scratchHome.home;
+
+    RunningApp app (display, server.display, scratchHome);
+    ASSERT_NE (app.window, 0u) << "no window appeared; output:\n" << scratchHome.log.loadFileAsString();
+    waitForPicture (display, app.window, showsBannerAndEditor); // first paint, as a user sees it before closing
+    EXPECT_EQ (app.close(), 0) << scratchHome.log.loadFileAsString();
 
     const auto properties = home.getChildFile (".config/Tessik Audio/Tonedial - RZT 450 Gnarler/Tonedial - RZT 450 Gnarler.settings");
     ASSERT_TRUE (properties.existsAsFile());
@@ -166,18 +222,13 @@
     }
     ASSERT_TRUE (xml->writeTo (properties));
 
-    const auto again = startApp (home, server.display, log);
-    ASSERT_GT (again, 0);
-    const auto reopened = waitForWindow (display, again);
-    ASSERT_NE (reopened, 0u) << log.loadFileAsString();
+    RunningApp again (display, server.display, scratchHome);
+    ASSERT_NE (again.window, 0u) << scratchHome.log.loadFileAsString();
     XWindowAttributes attributes;
-    XGetWindowAttributes (display, reopened, &attributes);
+    XGetWindowAttributes (display, again.window, &attributes);
     EXPECT_EQ (attributes.x, 40);
     EXPECT_EQ (attributes.y, 30);
-    EXPECT_EQ (closeAndWait (display, reopened, again), 0) << log.loadFileAsString();
-
-    home.deleteRecursively();
-    log.deleteFile();
+    EXPECT_EQ (again.close(), 0) << scratchHome.log.loadFileAsString();
 }
 
 // Properties files that once crashed or hung the app at every start, until the user found and deleted the
